When a check in the string tests fails, the output is hard to read. A GUID mismatch appears as raw object bytes, the malformed GUID texts are traced without their lengths although several differ by one character, and a UTF-16 mismatch does not say where the texts diverge. We want a GUID mismatch to show its fields, a malformed text to be reported with its length, and a UTF-16 mismatch to show the code units and the first difference. The UTF-8 conversion cases should also reveal which direction broke. No existing check may be weakened.

These tests compare two kinds of values that googletest does not present well: GUID structs and UTF-16 texts. The comparisons themselves are right, so I leave what they demand alone. What I want to improve is the message that somebody reads when one of them fails.

GUID is a plain struct, and wemu_guid.h gives it comparison operators but no stream operator and no printer. EXPECT_EQ(parsed, MakeGuid(text)) and EXPECT_EQ(kept, IID_IUnknown) therefore fall back to googletest's dump of the object's bytes. On a little-endian machine the first three fields come out byte-reversed, so the dump cannot be matched by eye with the text that was parsed.

The malformed-text test shows the cost best. It starts from IID_IUnknown so that a partial write becomes visible. Suppose GuidFromString refused "{D84EA0D1-7DF8-29BAA-7FA-A0E8C51091F8}" but had already stored the first group. Today the actual value would print as something like a 16-byte object beginning D1-A0 4E-D8, and the reader has to undo the byte order. With the new message it reads Data1 D84EA0D1, Data2 0000, Data3 0000, Data4 C0 00 00 00 00 00 00 46, next to an expected line that differs in Data1 alone. That says directly how far the parser got.

The obvious shortcut is to print through GuidToString, but that function is itself under test right after the parsed comparison. If it were broken, it would give a misleading description of a GuidFromString failure. GuidFields therefore formats the struct members directly, and UnitsAsHex does the same for UTF-16, so the messages do not depend on the conversions being checked.

Another option is a global PrintTo overload or a stream operator for GUID, which would let EXPECT_EQ stay as it is. An overload in the unnamed namespace would not be found by argument-dependent lookup, because GUID lives in the global namespace. A global one in this source file would change how googletest's printer templates are instantiated here but not in other test sources, which probably end up in the same binary, and that is a one-definition-rule hazard. Predicate formatters used with EXPECT_PRED_FORMAT2 stay local and avoid the question. SameGuid uses the same operator== as before, and SameUnits uses the same std::u16string equality, so both pass and fail in exactly the cases that EXPECT_EQ does.

For the malformed texts, the trace is currently just the text. The entry without a closing brace and the entry with two of them are easy to confuse in a log. Their lengths are 37 and 39, while the well-formed text has 38 characters. The comment above the list already reasons about that length, so quoting the text and adding std::strlen(text) to the trace puts the relevant fact in the failure output. <cstring> is already included for this.

For UTF-16, SameUnits prints both sides as four-digit hex units with their count, and names the index of the first difference. The last case in the loop, "\xF0\x9D\x9B\x8C", is expected to be the surrogate pair D835 DECC. If the converter produced a single replacement character instead, the message would show 1 unit(s): FFFD against 2 unit(s): D835 DECC, with the first difference at unit 0. For "a\xC3", a converter that dropped the broken byte would show 0061 against 0061 FFFD, with the difference at unit 1. The index loop stops at the end of the shorter text, so a plain truncation is reported at the point where that text ends and nothing is read past it.

The loop also has a gap in attribution. It checks the length of the BSTR and then converts it back with BstrToUtf8, so a failure on the way back does not tell whether SysAllocStringUtf8 stored wrong units or BstrToUtf8 misread good ones. I compare the stored units with c.utf16 before converting back. That expectation follows from the checks already there: the length has to match, and the text has to convert back to the same UTF-8. Because I now build a std::u16string from the pointer, I assert first that it is not null, so a failed allocation is reported under the case's trace.

Two formatting details need care. The bytes of Data4 and the char16_t units must be cast to unsigned before streaming: a std::uint8_t would otherwise print as a character, and streaming char16_t to a narrow stream is deleted in C++20. The unit count is written before std::hex is set, so it stays decimal.

A passing run never displays these messages, so the tests cannot confirm their wording. What they pin down is that the comparisons still hold and that the stored units are right. To see the output, it is enough to put a wrong expected value in temporarily and read the failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "wemu/wemu.h"
 
@@ -15,6 +18,44 @@
 static_assert(MakeGuid("{D84EA0D1-7DF8-29BA-A7FA-A0E8C51091F8}").Data4[7] == 0xF8,
               "parsed at compile time");
 
+// The helpers below word the failure messages. They format the raw values themselves, because
+// GuidToString and BstrToUtf8 are under test here and must not describe their own failures.
+std::string GuidFields(const GUID& guid) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "Data1 " << std::setw(8) << guid.Data1 << ", Data2 " << std::setw(4) << guid.Data2
+        << ", Data3 " << std::setw(4) << guid.Data3 << ", Data4";
+    for (std::uint8_t byte : guid.Data4)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+std::string UnitsAsHex(const std::u16string& text) {
+    std::ostringstream out;
+    out << text.size() << " unit(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2: the actual value comes first.
+::testing::AssertionResult SameGuid(const char* actualText, const char* expectedText,
+                                    const GUID& actual, const GUID& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual:   "
+           << GuidFields(actual) << "\n  expected: " << GuidFields(expected);
+}
+
+::testing::AssertionResult SameUnits(const char* actualText, const char* expectedText,
+                                     const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", first at unit " << at
+           << "\n  actual:   " << UnitsAsHex(actual) << "\n  expected: " << UnitsAsHex(expected);
+}
+
 TEST(GuidText, TheRegistryFormRoundTrips) {
     for (const char* text :
          {"{D84EA0D1-7DF8-29BA-A7FA-A0E8C51091F8}", "{00000000-0000-0000-C000-000000000046}",
@@ -22,7 +63,7 @@
         SCOPED_TRACE(text);
         GUID parsed = GUID_NULL;
         ASSERT_TRUE(GuidFromString(text, &parsed));
-        EXPECT_EQ(parsed, MakeGuid(text));
+        EXPECT_PRED_FORMAT2(SameGuid, parsed, MakeGuid(text));
         EXPECT_EQ(GuidToString(parsed), text);
     }
     GUID lower = GUID_NULL;
@@ -47,11 +88,13 @@
         "{D84EA0D1 7DF8 29BA A7FA A0E8C51091F8}",
     };
     for (const char* text : kMalformed) {
-        SCOPED_TRACE(text);
+        // Some of the texts differ by a single brace, so the trace gives the length as well.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << text << "\", " << std::strlen(text) << " characters");
         // A non-zero starting value makes a partial write or a clearing of the output visible.
         GUID kept = IID_IUnknown;
         EXPECT_FALSE(GuidFromString(text, &kept));
-        EXPECT_EQ(kept, IID_IUnknown);
+        EXPECT_PRED_FORMAT2(SameGuid, kept, IID_IUnknown);
     }
 }
 
@@ -105,16 +148,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(WemuExports::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_PRED_FORMAT2(SameUnits, WemuExports::Utf8ToUtf16(c.utf8), c.utf16);
         BSTR text = WemuExports::SysAllocStringUtf8(c.utf8);
+        ASSERT_NE(text, nullptr);
         // The length is in UTF-16 units, not characters or UTF-8 bytes: the last case has four
         // bytes and one character, but a length of 2.
         EXPECT_EQ(WemuExports::SysStringLen(text), c.utf16.size());
+        // The stored units are checked before the way back, so that a failure shows which of the
+        // two directions broke.
+        const std::u16string stored(text, WemuExports::SysStringLen(text));
+        EXPECT_PRED_FORMAT2(SameUnits, stored, c.utf16);
         EXPECT_EQ(WemuExports::BstrToUtf8(text), c.utf8);
         WemuExports::SysFreeString(text);
     }
     // A broken sequence becomes the replacement character instead of running past the text.
-    EXPECT_EQ(WemuExports::Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, WemuExports::Utf8ToUtf16("a\xC3"), u"a\uFFFD");
 }
 
 TEST(TaskMemory, ACopiedTextIsFreedByTheCaller) {
